On the subcommand line, a line entered with Enter is gone once the next one is read, because the command area starts blank each time. Repeating a long subcommand, or fixing a typo in it, means typing it all again. Let Up and Down step through recently entered lines so that one can be changed and entered again, without losing a line that is half typed.

`read_line` begins every read by filling `command` with `kCommandChars` blanks and setting `cursor` to 0. On Enter it copies `command` to the caller's buffer and reports the length up to the last non-blank character. No copy of an entered line is kept, so a user who mistypes one character near the end of a long subcommand has to enter the whole line again. Up and Down already have key indexes of their own and are probably ignored on this line at present, so giving them this meaning should not take a key away from another function.

I keep the entered lines in `Driver`, next to `command` and `cursor`, because they are state of the same command area and should last as long as the rest of that state. Retaining just the last line would be smaller, but a user often alternates between two or three subcommands, so a short list is worth the few extra lines. I limit it to 20 lines and drop the oldest line when it is full. Each entry is the full blank-padded `command`, so bringing a line back is a plain assignment and the area keeps its fixed length.

The position in the list is set to the list's size at the start of each read, which means that no old line is on show. It has to be set there and not on Enter, since a read can also end in other ways, with Esc or F3 for example, while an old line is being shown. On the first Up the current contents are saved, and Down past the newest entry restores them. Up at the oldest entry and Down when nothing has been recalled do nothing. Changes made to a recalled line affect only `command`, so the stored entry stays intact, and moving away from the line without pressing Enter discards them.

Suppose the user enters `L 5` and presses Up on the next read. Today the area would presumably stay blank. With the change it shows `L 5` with the cursor at 3, and Enter returns length 3 just as it did the first time. If `A` and `B` have been entered and `N 1` is being typed, Up gives `B`, Up again gives `A`, and a third Up changes nothing; Down then gives `B`, and another Down brings `N 1` back. A recalled line that uses all 150 characters puts the cursor at 149, the last cell, because the position after the text is clamped.

Blank lines are not stored, and neither is a line equal to the newest entry, so repeating a subcommand does not fill the list with copies. What Enter hands to the caller is computed as before. A test should pin down the two sequences above, the cursor on a full line, and that entering the same line twice stores it once. It should also check that after a 21st different line the first one can no longer be reached.

@@ -86,6 +86,11 @@
   uint8_t normal = 0x07, key = 0x07, highlight = 0x0F, invisible = 0x00, marker = 0x0F;
   std::string command = std::string(kCommandChars, ' ');
   int cursor = 0;  // in the command area
+  // The command lines entered, oldest first; which of them Up and Down
+  // brought back (their count: none); the line being typed before that.
+  std::vector<std::string> entered;
+  size_t recalled = 0;
+  std::string typed;
   bool insert = false;
   std::string window[kWindowRows];
   int lines = 0, since_wait = 0;
@@ -416,9 +421,25 @@
 void help(int zone);
 void set_insert(bool on);
 
+constexpr size_t kRecallLines = 20;  // command lines kept for Up and Down
+
+// Up (-1) and Down (1) on the command line: the line entered before or
+// after the one shown; after the newest comes the line being typed.
+void recall(int step) {
+  Driver& d = drv();
+  const size_t count = d.entered.size();
+  if (step < 0 ? d.recalled == 0 : d.recalled >= count) return;
+  if (d.recalled >= count) d.typed = d.command;
+  d.recalled = step < 0 ? d.recalled - 1 : d.recalled + 1;
+  d.command = d.recalled < count ? d.entered[d.recalled] : d.typed;
+  const size_t last = d.command.find_last_not_of(' ');
+  d.cursor = last == std::string::npos ? 0 : std::min(int(last) + 1, kCommandChars - 1);
+}
+
 // Reads the command line; false when the user leaves (Esc, F3).
 bool read_line(int32_t* a, uint8_t* b) {
   Driver& d = drv();
+  d.recalled = d.entered.size();
   d.command.assign(kCommandChars, ' ');
   d.cursor = 0;
   d.since_wait = 0;
@@ -441,8 +462,15 @@
         std::memcpy(b, d.command.data(), kCommandChars);
         const size_t last = d.command.find_last_not_of(' ');
         *a = last == std::string::npos ? 0 : int32_t(last + 1);
+        // Kept for Up and Down, unless blank or the same as the newest.
+        if (last != std::string::npos && (d.entered.empty() || d.entered.back() != d.command)) {
+          if (d.entered.size() >= kRecallLines) d.entered.erase(d.entered.begin());
+          d.entered.push_back(d.command);
+        }
         return true;
       }
+      case UP: recall(-1); break;
+      case DOWN: recall(1); break;
       case ESC: case F3: return false;
       case BACKSPACE:
         if (d.cursor > 0) d.command[size_t(--d.cursor)] = ' ';
